The vibration tests leave too much of a list unchecked. A pattern cut at the entry limit is checked by its length alone, so wrong durations or a lost beginning would pass. For a held rumble, the later pulses and strengths other than half need the same precision as the first pulse at half strength. There should also be cases for a rumble on a single motor, for the weakest waveform amplitude, and for invalid, adjacent and very long pauses. A comment wrongly says that spans merge at one level, although its example merges two strengths. Please pin these down without changing the haptics code.

The output under test is a list of whole milliseconds in which vibrations and pauses alternate, beginning with a vibration. A single wrong entry is therefore felt as a wrong rhythm, and a single missing entry swaps every later vibration with a pause. That makes the content of the list as important as its length, and some of the present checks look only at the length or at one entry.

The clearest case is the pattern named many. It has 200 segments of 0.01 s that take turns between kOn and kOff, and the only expectation on it is that the result has kMaxEntries entries. A converter that returned 99 entries of any value would satisfy that. I want the same input to require 99 entries of 10 ms each, which is 50 vibrations with 49 pauses between them. Because 99 is odd, the cut list still ends on a vibration, and comparing whole lists pins that too.

That comparison has a limit of its own: all entries are equal, so it cannot tell whether the beginning or the end of the pattern survives. Putting a 30 ms pause in front of the same segments settles this. A pattern that starts with a pause begins with a 0 ms vibration, so the expected list is 0, 30 and then 49 vibrations of 10 ms with 48 pauses of 10 ms between them. That is again 99 entries, and it only matches if the start is kept and the 0 ms vibration counts towards the limit.

The held rumble has a similar gap. For half intensity over one second, the test compares the front entry with kPulsePeriodMs / 2 and checks that the size is odd, then goes on to sum the entries. A list whose first vibration is 20 ms and whose later ones drift could pass the first two of those checks. Vibration.h documents that each period vibrates for its intensity's share, so the whole list follows: with a 40 ms period, one second holds 25 vibrations of 20 ms and 24 pauses of 20 ms, 49 entries that add up to 980 ms. The last pause is absent because a trailing pause is left out.

Half intensity is also the one strength at which a vibration and a pause have equal lengths, so swapping them goes unnoticed. I add 0.25 and 0.75, which must give 10 ms on with 30 ms off, and 30 ms on with 10 ms off. All three fractions are exact in binary and give whole milliseconds, so these cases do not depend on how the implementation rounds. I avoid durations that are not a multiple of the period, since the header does not say how a partial period is treated.

For the patterns, the header says that a segment with any motor above 0 is on. The constants kOff and kOn set both motors to the same value, so neither can show that rule. I need one level with only the low motor running and one with only the high motor. Two 0.02 s segments that pass from one motor to the other must become a single 40 ms vibration, while a 30 ms pause between them must keep them apart. On the waveform side, amplitude 1 next to 255 shows that a weak vibration is still a vibration; FromWaveform probably scales amplitudes by 255, which leaves 1 above 0.

Pauses deserve their own cases as well. A NaN or negative pause between two 20 ms vibrations should disappear and leave one vibration of 40 ms, two pauses of 30 ms should become one of 60 ms, and a pause of 1e6 s should be capped at kMaxSpanMs without disturbing the vibrations on either side. The header states merging and capping for spans in general, so these expectations are part of the documented contract.

While I am at the waveform test, its comment needs correcting. It says that spans at one level run together, but the example joins 20 ms at amplitude 10 with 20 ms at amplitude 200 into 40 ms. What matters is that both are vibrations, whatever their strength, and the comment should say so.

Writing out lists of 49 or 99 numbers would be unreadable, and checking only general properties such as parity and range would still let wrong durations through. A small local function that builds evenly pulsed lists from an on time, an off time and a number of vibrations gives full comparisons in one line each. It computes nothing from segments or intensities, so it does not repeat the logic under test. The existing size, front and parity checks stay, because they give a shorter failure message when only that property breaks.

@@ -16,6 +16,18 @@
 using Segments = std::vector<RumbleTimeline::Segment>;
 constexpr RumbleTimeline::Level kOff{0.0f, 0.0f};
 constexpr RumbleTimeline::Level kOn{0.4f, 0.4f};
+constexpr RumbleTimeline::Level kLowOnly{0.4f, 0.0f};
+constexpr RumbleTimeline::Level kHighOnly{0.0f, 0.4f};
+
+// The list for `pulses` vibrations of onMs with a pause of offMs between each two.
+std::vector<int> PulseTrain(int onMs, int offMs, int pulses) {
+  std::vector<int> list;
+  for (int i = 0; i < pulses; ++i) {
+    if (i > 0) list.push_back(offMs);
+    list.push_back(onMs);
+  }
+  return list;
+}
 
 TEST(VibrationPattern, OneShotsAreShortPulsesOfTheirKindsLength) {
   struct Case {
@@ -36,12 +48,31 @@
 TEST(VibrationPattern, AWaveformBecomesItsOnAndOffTimings) {
   // The wobble: 0 ms off, 40 ms at 40, 40 ms off, 80 ms at 80.
   EXPECT_EQ(VibrationPattern(RumbleTimeline::FromWaveform({0, 40, 40, 80}, {0, 40, 0, 80})), (std::vector<int>{40, 40, 80}));
-  // A pattern that starts with a pause keeps it; spans at one level run together; a trailing
-  // pause is not worth sending.
+  // The weakest amplitude is as much a vibration as the strongest.
+  EXPECT_EQ(VibrationPattern(RumbleTimeline::FromWaveform({40, 40, 40}, {1, 0, 255})), (std::vector<int>{40, 40, 40}));
+  // A pattern that starts with a pause keeps it; vibrations in a row run together whatever their
+  // strength; a trailing pause is not worth sending.
   EXPECT_EQ(VibrationPattern(RumbleTimeline::FromWaveform({30, 20, 20, 50, 100}, {0, 10, 200, 0, 0})),
             (std::vector<int>{0, 30, 40}));
   // Nothing but silence gives an empty list, not a list of pauses.
   EXPECT_EQ(VibrationPattern(RumbleTimeline::FromWaveform({100, 100}, {0, 0})), std::vector<int>{});
+}
+
+TEST(VibrationPattern, EitherMotorAloneIsAVibration) {
+  // Passing from one motor to the other is no pause.
+  EXPECT_EQ(VibrationPattern(Segments{{kLowOnly, 0.02f}, {kHighOnly, 0.02f}}), std::vector<int>{40});
+  EXPECT_EQ(VibrationPattern(Segments{{kLowOnly, 0.02f}, {kOff, 0.03f}, {kHighOnly, 0.05f}}),
+            (std::vector<int>{20, 30, 50}));
+}
+
+TEST(VibrationPattern, PausesAreDroppedMergedAndCappedToo) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Pauses without a valid length do not split the vibration around them.
+  EXPECT_EQ(VibrationPattern(Segments{{kOn, 0.02f}, {kOff, nan}, {kOff, -1.0f}, {kOn, 0.02f}}), std::vector<int>{40});
+  EXPECT_EQ(VibrationPattern(Segments{{kOn, 0.02f}, {kOff, 0.03f}, {kOff, 0.03f}, {kOn, 0.02f}}),
+            (std::vector<int>{20, 60, 20}));
+  EXPECT_EQ(VibrationPattern(Segments{{kOn, 0.02f}, {kOff, 1e6f}, {kOn, 0.02f}}),
+            (std::vector<int>{20, kMaxSpanMs, 20}));
 }
 
 TEST(VibrationPattern, BadSpansAreDroppedAndLongOnesCapped) {
@@ -54,6 +85,13 @@
   // On and off take turns, so no spans merge and the list would be far longer than the limit.
   for (int i = 0; i < 200; ++i) many.push_back({i % 2 ? kOff : kOn, 0.01f});
   EXPECT_EQ(VibrationPattern(many).size(), size_t(kMaxEntries));
+  // The limit is odd, so the cut list still ends on a vibration.
+  EXPECT_EQ(VibrationPattern(many), PulseTrain(10, 10, (kMaxEntries + 1) / 2));
+  // The start is what is kept, and a pause in front takes two entries: a 0 ms vibration and itself.
+  many.insert(many.begin(), RumbleTimeline::Segment{kOff, 0.03f});
+  std::vector<int> pauseFirst = PulseTrain(10, 10, (kMaxEntries - 1) / 2);
+  pauseFirst.insert(pauseFirst.begin(), {0, 30});
+  EXPECT_EQ(VibrationPattern(many), pauseFirst);
 }
 
 TEST(HeldVibration, PulseWidthFollowsIntensity) {
@@ -61,6 +99,15 @@
   ASSERT_FALSE(half.empty());
   // Half intensity is on for half of each period.
   EXPECT_EQ(half.front(), kPulsePeriodMs / 2);
+  // The later periods are like the first, and other intensities get their own share of each.
+  struct Share {
+    float intensity;
+    int onMs;
+  };
+  for (const Share& s : {Share{0.25f, 10}, Share{0.5f, 20}, Share{0.75f, 30}}) {
+    EXPECT_EQ(HeldVibration(s.intensity, 1.0f), PulseTrain(s.onMs, kPulsePeriodMs - s.onMs, 1000 / kPulsePeriodMs))
+        << "intensity " << s.intensity;
+  }
   EXPECT_EQ(half.size() % 2, 1u) << "ends on a vibration";
   int total = 0;
   for (int ms : half) total += ms;
